Opening a reference document copes badly when something goes wrong. If the temporary folder cannot be created once, the icon refuses every later opening until the program restarts, and the message does not give the system's reason. A failed opening also leaves its folder or copy behind, a read error in the stored document goes unnoticed, and holding Enter or Space opens one editor after another. An opening should start afresh each time, explain a temporary folder failure, refuse a document that cannot be read, leave no copy behind when it fails, and happen once per key press.

The weak point is how long the temporary folder lives. `carpetaDeCopias()` keeps one `QTemporaryDir` in a function-local static, so its constructor runs exactly once, at the first opening. If that construction fails, the invalid object stays for the rest of the run, and `copiarDocumento` finds `isValid()` false on each later call. A temporary disk that is full for one minute therefore disables the icon until the program restarts.

The user gets little help with that failure. The text is "No se pudo crear una carpeta temporal para el documento.", with neither the place nor the cause. `ResultadoDe` is meant to carry the system's own reason for the message, and `razonDelSistema()` supplies it in Spanish from `errno`. The header that declares it is already in use here for `escribirArchivoEntero`.

The second weakness is what a failure leaves on disk. The static folder has `setAutoRemove(false)`, and a numbered subfolder is made before the document is opened or written. If the document does not open or the write fails, that subfolder stays. If `abrirDocumento` refuses the file, the finished copy stays as well, although no editor should be using it. The reason given for keeping the folder, that the editor may read its copy later, only holds after a successful handover.

I could repair the static by holding it in a pointer and building it again when it is invalid. That cures the permanent refusal, but the subfolders then need their own cleanup on each failing return, and the counter stays too. Giving each copy its own `QTemporaryDir` solves both problems at once: construction is tried afresh at each opening, and the destructor does the cleanup unless told otherwise.

So I want a small class, `CopiaDeDocumento`, that owns the folder and knows the copy's path. Its folder keeps the default auto-removal while the copy is being prepared. Only `conservar()` turns that off, and `abrir()` calls it once the desktop has accepted the file. Any early return inside `crear()` destroys the local object, and the folder goes with it, so no failing branch needs cleanup code.

The folder sits in a `std::unique_ptr` because the object has to travel out through `ResultadoDe`, which default-constructs its value and moves the real one in. An empty pointer is a cheap default, whereas a default `QTemporaryDir` would create a real folder even for a failure result. `valor()` returns a const reference, so `conservar()` is const. This is legitimate, because a const `unique_ptr` still gives access to a mutable folder.

The isolation between copies remains. Take a resource whose file name is Reglamento.doc, opened twice. Today the paths look like /tmp/korva4-AbCdEf/1/Reglamento.doc and /tmp/korva4-AbCdEf/2/Reglamento.doc. With one folder per copy they look like /tmp/korva4-AbCdEf/Reglamento.doc and /tmp/korva4-GhIjKl/Reglamento.doc. The file name the editor shows is the same, and an editor that holds the first file is not disturbed by the second. The cost is one entry per successful opening in the system's temporary folder instead of one per run, which I accept, since those are cleaned in their time anyway.

For the folder failure I keep the opening words of the present text and add the place and the reason. If TMPDIR points to a folder that does not exist, the reason becomes "No se pudo crear una carpeta temporal para el documento en", followed by that path and the system's words for a missing folder. I read `razonDelSistema()` into a variable immediately after the validity check, because it depends on `errno` and building the rest of the message first could disturb it. The separate text about the numbered subfolder has no purpose once there is no subfolder.

The read needs a check too. `origen.readAll()` goes straight into `escribirArchivoEntero`, and `readAll()` returns whatever it obtained, without a separate signal. If a read fails after a successful open, the present code writes an empty or shortened file and opens it as though it were the document. Checking `origen.error()` afterwards turns that into a refusal that names the document. For a resource compiled into the program this should practically never happen, but the check costs two lines, and a truncated reference document is worse than a message.

In `abrir()` the order matters. The copy must exist while `abrirDocumento` runs, and it does, because the local result lives until the function returns. On success I call `conservar()` before that point, so an editor that starts slowly still finds its file. On failure the message appears with the same wording around the reason, and the folder disappears when the function returns. If `crear()` itself failed, the `else` branch is taken and the empty pointer is never touched.

One assumption deserves a check: a failure from `abrirDocumento` has to mean that no editor received the file. The real desktop goes through xdg-open, so a failure there is probably a program that did not start or that reported an error. If it could report failure and still open the document later, removing the copy would be wrong. The interface describes a handover that either succeeds or fails, so I take it at its word.

Keys multiply copies in another way. `keyPressEvent` calls `abrir()` for Return, Enter and Space without looking at whether the event is an auto-repeat. One press held long enough to produce five repeats gives six calls, six copies and six requests to the desktop. With an `isAutoRepeat()` test the same gesture gives one of each. It also helps after a failure, because a held Enter that closes the message box could otherwise reach the icon again and start another attempt.

I let repeated events stop in that case instead of passing them to `QWidget::keyPressEvent`. The base class would ignore them, and they would travel up to the parent, where a held Enter might press a dialog's default button. Swallowing them means the rest of a gesture that belongs to the icon does nothing else. Separate presses still open separate copies, which agrees with the promise that each opening gives a fresh one.

The tests should use a stand-in for `Escritorio`. With a successful `abrirDocumento`, the recorded path must still exist after `abrir()` returns, hold the same bytes as the resource, and differ between two openings. With a refusing stand-in, the message must appear once, and the recorded file and its folder must be gone afterwards. Pointing TMPDIR to a missing folder should give a message with the reason, and restoring it should make the next opening succeed in the same process. Finally, one Enter press followed by auto-repeat events must produce a single call.

@@ -13,42 +13,56 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 namespace korva {
 
 namespace {
 
-// The copies handed to the editor live in a temporary folder of this run. The folder stays
-// when the program ends: the editor starts on its own and may read its copy only later, and
-// the coach may still have it open. The system's temporary folder is cleaned in its time.
-QTemporaryDir &carpetaDeCopias()
+// A copy of a stored document for the editor, in a temporary folder of its own, so that an
+// editor that still holds an earlier copy is never disturbed. The folder and the copy go
+// away with this object, unless the editor has been given the copy (see conservar()).
+class CopiaDeDocumento
 {
-    static QTemporaryDir carpeta = [] {
-        QTemporaryDir c(QDir::tempPath() + QStringLiteral("/korva4-XXXXXX"));
-        c.setAutoRemove(false);
-        return c;
-    }();
-    return carpeta;
-}
+public:
+    // Makes the folder and writes the copy into it. Nothing is remembered from one call to
+    // the next: after a failure, the next call tries everything again.
+    static ResultadoDe<CopiaDeDocumento> crear(const QString &recurso);
 
-// A fresh copy of the stored document in a folder of its own, so that an editor that still
-// holds an earlier copy is never disturbed. Carries the copy's path.
-ResultadoDe<QString> copiarDocumento(const QString &recurso)
+    const QString &ruta() const { return m_ruta; }
+
+    // The copy stays from now on, even when the program ends: the editor starts on its own
+    // and may read it only later, and the coach may still have it open. The system's
+    // temporary folder is cleaned in its time.
+    void conservar() const { m_carpeta->setAutoRemove(false); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_carpeta;
+    QString m_ruta;
+};
+
+// Every early return drops the local copy, and its folder with it.
+ResultadoDe<CopiaDeDocumento> CopiaDeDocumento::crear(const QString &recurso)
 {
-    using R = ResultadoDe<QString>;
-    QTemporaryDir &carpeta = carpetaDeCopias();
-    if (!carpeta.isValid())
-        return R::falla(QStringLiteral("No se pudo crear una carpeta temporal para el documento."));
-    static int numero = 0;
-    const QString sub = QString::number(++numero);
-    if (!QDir(carpeta.path()).mkpath(sub))
-        return R::falla(QStringLiteral("No se pudo crear la carpeta temporal %1.").arg(carpeta.filePath(sub)));
-    const QString ruta = QDir(carpeta.filePath(sub)).filePath(QFileInfo(recurso).fileName());
+    using R = ResultadoDe<CopiaDeDocumento>;
+    CopiaDeDocumento copia;
+    copia.m_carpeta = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korva4-XXXXXX"));
+    if (!copia.m_carpeta->isValid()) {
+        const QString razon = razonDelSistema();  // first of all, while errno still holds it
+        return R::falla(QStringLiteral("No se pudo crear una carpeta temporal para el documento en %1: %2.")
+                            .arg(QDir::tempPath(), razon));
+    }
+    copia.m_ruta = copia.m_carpeta->filePath(QFileInfo(recurso).fileName());
     QFile origen(recurso);  // compiled into the program: it always opens
     if (!origen.open(QIODevice::ReadOnly))
         return R::falla(QStringLiteral("No se encontró el documento %1.").arg(recurso));
-    if (const Resultado r = escribirArchivoEntero(ruta, origen.readAll()); !r)
+    const QByteArray bytes = origen.readAll();
+    if (origen.error() != QFileDevice::NoError)
+        return R::falla(QStringLiteral("No se pudo leer el documento %1.").arg(recurso));
+    if (const Resultado r = escribirArchivoEntero(copia.m_ruta, bytes); !r)
         return R::falla(r);
-    return R::exito(ruta);
+    return R::exito(std::move(copia));
 }
 
 }  // namespace
@@ -63,9 +77,12 @@
 
 void IconoDocumento::abrir()
 {
-    const ResultadoDe<QString> copia = copiarDocumento(m_recurso);
-    const Resultado r = copia ? m_escritorio.abrirDocumento(copia.valor()) : Resultado::falla(copia);
-    if (!r)
+    // Until the desktop has taken the copy, it goes away at the end of this function.
+    const ResultadoDe<CopiaDeDocumento> copia = CopiaDeDocumento::crear(m_recurso);
+    const Resultado r = copia ? m_escritorio.abrirDocumento(copia.valor().ruta()) : Resultado::falla(copia);
+    if (r)
+        copia.valor().conservar();
+    else
         m_escritorio.mensaje(window(),
                              QStringLiteral("No se pudo abrir el documento «%1».\nMotivo: %2")
                                  .arg(QFileInfo(m_recurso).completeBaseName(), r.razon()));
@@ -119,7 +136,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        abrir();
+        // A key held down repeats: only the press itself opens a copy. The repeats end here,
+        // so that they do not reach the window's default button either.
+        if (!e->isAutoRepeat())
+            abrir();
         break;
     default:
         QWidget::keyPressEvent(e);
